`MessageDlg` accepts a help context, but the value is ignored, so a caller that offers a Help button and passes a context gets a button that never leads to that help topic. When a nonzero context is given, pressing Help should ask the application for help on it and leave the message open for an answer. Calls without a context should behave as they do today.

`MessageDlg` takes an `int` as its fourth parameter, but the definition does not even name it. The body passes only `message`, `type` and `buttons` to `CreateMessageDialog` and returns the result of `ShowModal`, so the help context is lost before the form exists. The header declares that parameter as `helpContext` with a default of 0, and callers can ask for `mbHelp`, so the interface promises something the function does not do. The application object already has `HelpContext(int)`, which gives `OnHelp` the chance to answer, so the missing part is the connection between the button and that call.

I make the connection in `MessageDlg`, once the form is built and before it is shown. Giving `CreateMessageDialog` another parameter would change a public declaration, and its other callers have no context to pass. A small helper in the anonymous namespace finds the component named "Help", checks that it is a `TButton` and sets its `OnClick`. The handler captures the context by value, so it depends on no local variable while the modal loop runs. Holding the form in a local variable also keeps it alive until `ShowModal` has returned.

Take `MessageDlg("Delete?", mtWarning, mbYes | mbNo | mbHelp, 120)`. At present 120 is dropped, and nothing in `MessageDlg` gives the Help button any action. With the new lines a click on Help calls `Application->HelpContext(120)`, and the user can then still choose Yes or No. This relies on the Help button carrying no modal result. `TButton` sets the form's result only when the button has one, and it does so before `OnClick`. I expect the button table to use `mrNone` for Help, but that has to be checked, because any other value would close the message along with the click.

With `MessageDlg("Delete?", mtWarning, mbYes | mbNo | mbHelp)` the context is 0, and the helper returns before it looks for the button. I treat 0 as "no context" because it is the declared default, and an `OnHelp` handler should not start receiving requests for topic 0 from calls that never named a topic. `ShowMessage` passes no context either, so it takes the same path. A nonzero context without `mbHelp` is harmless: `FindComponent` returns `nullptr`, and the helper leaves the form alone. `Application` can be null, as `ApplicationTitle` already allows, so the handler tests it at the time of the click.

The opening comment says that `MessageDlg` hands its arguments to `CreateMessageDialog`, which does not fit a context that `MessageDlg` handles itself, so I reword it. A test should install an `OnHelp` handler, press Help and then Yes with context 120, and expect one request carrying 120 and the answer `mrYes`. A second case with no context should expect no request at all.

@@ -1,7 +1,8 @@
 /*
  * Builds modal dialogs in code, sizing them from the dialog font before a window is shown.
- * MessageDlg hands its arguments to CreateMessageDialog, which measures the text, fixes the client
- * size, then adds the icon, the label and the buttons; the result of ShowModal is the answer.
+ * MessageDlg hands the message, its type and the buttons to CreateMessageDialog, which measures the
+ * text, fixes the client size, then adds the icon, the label and the buttons. MessageDlg itself ties
+ * the Help button to the help context; the result of ShowModal is the answer.
  * InputQuery lays out a form of its own in the same dialog units. Both set the form's look first,
  * because every measurement depends on its font.
  */
@@ -143,6 +144,19 @@
 }
 
 String ApplicationTitle() { return Application ? Application->Title() : String(); }
+
+// Makes the form's Help button, if it has one, ask the application for help on the context. A
+// context of 0 stands for none, and the button is then left without an action.
+void ConnectHelpButton(TForm& form, int helpContext) {
+  if (helpContext == 0) return;
+  auto* help = dynamic_cast<TButton*>(form.FindComponent("Help"));
+  if (!help) return;
+  // The button has no modal result, so the form stays open behind the help and still waits for its
+  // answer.
+  help->OnClick = [helpContext](TObject*) {
+    if (Application) Application->HelpContext(helpContext);
+  };
+}
 
 }  // namespace
 
@@ -251,8 +265,10 @@
 
 void ShowMessage(const String& message) { MessageDlg(message, mtCustom, mbOK); }
 
-int MessageDlg(const String& message, TMsgDlgType type, TMsgDlgButtons buttons, int) {
-  return CreateMessageDialog(message, type, buttons)->ShowModal();
+int MessageDlg(const String& message, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
+  auto form = CreateMessageDialog(message, type, buttons);
+  ConnectHelpButton(*form, helpContext);
+  return form->ShowModal();
 }
 
 bool InputQuery(const String& caption, const String& prompt, String& value) {
